The field scanners are the natural place to look for parsing speed, but their tests would let a faster and subtly wrong implementation through. There is too little plain numeric field data among the inputs, ScanInt is not tried just above INT32_MAX, and SkipField and ClampedOffset are tried on only a handful of short strings. Before anyone tunes this hot path, the tests should cover ordinary fields, digits at the limits of int32 and double precision, each byte value in a field, longer fields at varied alignments, and the offsets inside a string. The scanners' behaviour stays as it is.

These tests hold the scanners to a strict standard: where the C library's result is defined, ours must be the same. That rule is what makes the scanners safe to speed up, because any faster version can be judged against it. The rule only protects us on inputs that the tests try, though, and the inputs are thin exactly where an optimised version would differ. This file has no hot path of its own, so the useful performance work here is to make the tests strong enough that the scanners can be tuned with confidence.

The visible part of the problem is in kInputs. Its opening lines are mostly awkward cases such as "+-1", "0x1p3" and "1e-999", with "4807.038,N" as a rare ordinary field. A fast path for numbers would probably handle short runs of digits with an optional decimal point and leave everything odd to a slower routine. Awkward inputs then exercise mainly the slow routine. I therefore put plain fields such as "092750.000", "01131.000" and "-33.8567" into the list, where both loops over kInputs pick them up. The leading zeros matter too: for "092750.000", sscanf gives 9 with "%2d" and 92 with "%3d", so ScanFixedWidthInt must give the same.

The second group of inputs is chosen for its last digits. A common shortcut for decimals collects all digits into one integer and divides by a power of ten. That is exact only while the integer fits the 53-bit precision of a double. The input "90071992.54740993" has the digits 9007199254740993, which is 2^53 + 1 and has no exact double. A shortcut without a digit limit rounds once on conversion and again on division, so it may not match atof. The input does not prove that every such shortcut fails, but it sits on the boundary where the limit has to be right.

ScanInt has a similar gap. The lower side is checked with "-2147483649", one below INT32_MIN, while the upper side uses only a long run of nines. Take an implementation that accumulates in 32 bits and refuses to multiply only when the value so far exceeds 214748364. The run of nines saturates as it should. For "2147483648" the value before the last digit is exactly 214748364, so the guard lets it pass and the final step overflows. Today nothing catches that; the new check expects INT32_MAX. The in-range limits "2147483647" and "-2147483648" go into kInputs, because strtol's value fits there and atoi is a valid reference. The comment beside the range test counts the checks after the loop, so its count changes from two to three.

SkipField is the function where I expect tuning to be most tempting, since a byte loop can become a lookup table or a scan of a whole word at a time. A table can be wrong in a single entry, so I check all 256 byte values between an 'a' and a comma. The expected answer follows the stated rule: bytes 0x20 to 0x7F are passed over, and bytes outside that range end the field with nullptr. The comma itself is the exception, because the result is then the position just after it. The present check on " ~\x7F," asks only for a result that is not nullptr, so it would accept a pointer to the wrong place. The sweep names the exact pointer.

A word-sized scan goes wrong in other ways: at an unaligned start, at the tail of a field, or by seeing a comma that lies beyond the terminator. The second SkipField test therefore combines 16 starting positions with field lengths from 0 to 40. Sixteen consecutive starts cover each alignment modulo 16, wherever the array itself lies. The buffer is filled with commas around the field, so a scan that looks before its start or accepts a later comma has something to find. With length 0 the start itself is the comma, and the expected result is one past it. Each combination then has its comma replaced by a terminator with another comma behind it, and the result must be nullptr.

For ClampedOffset the present checks use offsets 5, 7 and 11 from the beginning of "$GPRMC,". I add every offset from 0 to 6, which must come back unclamped, so an implementation that clamps one position early is caught. I also start from inside the string and from the end itself. An offset of 5 from text + 5 reaches position 10 of a seven-character string, so it must give end. A version that compares the offset with the length of the whole string would let it through.

I considered timing the scanners instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Random inputs are another option, yet a failure would be harder to reproduce than one from a fixed sweep. The sweeps are small: the alignment test makes 16 times 41 passes with two calls each, and each failure message carries the start and length or the byte value.

None of this should need a change in the scanners, since each expectation applies a rule that the tests already state. The header comment does need attention, because it says that SkipField and ClampedOffset are tried on short literal strings, and that is no longer the whole story for SkipField. The existing checks all remain, so what was pinned before is still pinned.

@@ -1,8 +1,9 @@
 /*
  * Holds the pathmere C-style scanners against the C library on one shared list of inputs.
  * ScanFixedWidthInt is checked against sscanf with %2d and %3d, ScanDouble against atof, and
- * ScanInt against atoi wherever strtol's value fits 32 bits. SkipField and ClampedOffset are tried
- * on short literal strings.
+ * ScanInt against atoi wherever strtol's value fits 32 bits. SkipField is tried on short literals,
+ * on every byte value and on fields of up to 40 bytes, and ClampedOffset on one short string.
+ * The cases aim at what a faster scanner could get wrong.
  */
 #include "fix/c_conversions.h"
 
@@ -20,6 +21,11 @@
 // The C library is the reference: where its result is defined, ours must be
 // the same; where it is not (no number for "%2d"), ours is 0.
 const char* const kInputs[] = {
+    // Plain fields, the shape that a fast path would serve.
+    "123519", "092750.000", "4916.45", "01131.000", "-33.8567", "084.4", "0.1", "545.4,M",
+    // The last digits matter here: the int32 limits, and digits beyond a double's precision.
+    "2147483647", "-2147483648", "9007199254740993", "90071992.54740993", "0.30000000000000004",
+    // Signs, blanks, stray bytes and extreme values.
     "12",    "123",  "1",   " 7",  "\t\n 42", "+5",  "-5",  "-12", "+-1", "-",  "+",   "ab",
     "1a",    "a1",   "",    ",12", "0x1p3",  "nan", "inf", "1e999", "-1e999", "1e-999", " .5",
     "4807.038,N",    "00000000000000000000000000000000000000000000000000001",
@@ -51,13 +57,14 @@
       EXPECT_EQ(actual, expected) << input;
     }
     const long wide = std::strtol(input, nullptr, 10);
-    // atoi is only compared where strtol's value fits int32. Outside that range, the two checks
+    // atoi is only compared where strtol's value fits int32. Outside that range, the three checks
     // after the loop show ScanInt saturating at INT32_MAX and INT32_MIN.
     if (wide >= INT32_MIN && wide <= INT32_MAX) {
       EXPECT_EQ(ScanInt(input), std::atoi(input)) << input;
     }
   }
   EXPECT_EQ(ScanInt("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(ScanInt("2147483648"), INT32_MAX);  // only the last digit goes over
   EXPECT_EQ(ScanInt("-2147483649"), INT32_MIN);
 }
 
@@ -73,6 +80,38 @@
   EXPECT_NE(SkipField(" ~\x7F,"), nullptr);  // 0x20 and 0x7F are allowed
 }
 
+TEST(CConversionsTest, FieldSkipClassifiesEveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char text[] = {'a', static_cast<char>(value), ',', '\0'};
+    const char* expected = nullptr;
+    if (value == ',') {
+      expected = text + 2;
+    } else if (value >= 0x20 && value <= 0x7F) {
+      expected = text + 3;
+    }
+    EXPECT_EQ(SkipField(text), expected) << "byte value " << value;
+  }
+}
+
+TEST(CConversionsTest, FieldSkipIsExactAtEachStartAndLength) {
+  constexpr std::size_t kStarts = 16;  // covers each alignment modulo 16
+  constexpr std::size_t kMaxLength = 40;
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+      // Commas surround the field, so a scan that strays outside it finds a wrong one.
+      char text[kStarts + kMaxLength + 3];
+      std::memset(text, ',', sizeof(text));
+      text[sizeof(text) - 1] = '\0';
+      std::memset(text + start, '7', length);
+      const char* field = text + start;
+      EXPECT_EQ(SkipField(field), field + length + 1) << "start " << start << " length " << length;
+      // With a terminator in place of the comma, the commas behind it must not count.
+      text[start + length] = '\0';
+      EXPECT_EQ(SkipField(field), nullptr) << "start " << start << " length " << length;
+    }
+  }
+}
+
 TEST(CConversionsTest, ClampedOffsetNeverPassesTheTerminator) {
   const char text[] = "$GPRMC,";
   const char* end = text + std::strlen(text);
@@ -81,6 +120,13 @@
   // to end as well.
   EXPECT_EQ(ClampedOffset(text, 7, end), end);
   EXPECT_EQ(ClampedOffset(text, 11, end), end);
+  // Offsets that stay inside the string are not clamped.
+  for (int offset = 0; offset < 7; ++offset) {
+    EXPECT_EQ(ClampedOffset(text, offset, end), text + offset) << "offset " << offset;
+  }
+  // What counts is the distance left to end, not the length of the whole string.
+  EXPECT_EQ(ClampedOffset(text + 5, 5, end), end);
+  EXPECT_EQ(ClampedOffset(end, 1, end), end);
 }
 
 }  // namespace
